The test of header names that name the same file checks too little. Where two names may stand together, it passes even if only one block reaches the intermediate file. For a name that leaves no file name, it reads a last message that may not exist. A wrong result in either place should show as an ordinary test failure.

For a pair of names that are not duplicates, the loop compiles one source with two blocks and then asks only whether the text of the `design` lines is longer than zero. One line satisfies that. If pass A silently drops the second block, or writes the first block's name into both headers, the check still holds, although the point of the case is that the two names stay apart.

With `cnt` and `Cnt` as the pair, the present check accepts `design "cnt"` alone just as it accepts both lines. Comparing the whole text requires `design "cnt"` followed by `design "Cnt"`, so a lost, repeated or renamed block fails and both texts are printed. Counting the lines would be a smaller change, but it would miss the repeated name. The expected text has to allow for long names: the header's `design` field is 29 bytes wide and holds 28 characters and a NUL. I therefore cut both names with `substr(0, 28)`, which leaves shorter names whole. A pair of 30-character names that differ from the 28th character on still gives two different lines.

The check for `dir/` has a different fault. It calls `back()` directly on the result of `failed`. That helper reports a wrong exit code with `EXPECT_EQ`, which does not stop the test, and then returns whatever messages there are. If the pass ever accepts `dir/` without a message, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of naming the fault. I keep the messages in `refused` and assert that there are some before reading the last one. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here because the next statement depends on it, and nothing follows it in this test.

The expected message for `dir/` stays the same, and so do the sources that are compiled. Only the strictness of the checks changes, so a pass that keeps both blocks and refuses `dir/` with its message still succeeds.

@@ -214,7 +214,11 @@
     for (const Case& c : cases) {
         const std::string src = header(c.first) + "PIN 2 = a;\n" + header(c.second) + "PIN 2 = a;\n";
         if (!c.duplicate) {
-            EXPECT_EQ(compiled(src, "design").size() > 0, true) << c.second;
+            // Both blocks are there, each under its own name as far as the
+            // intermediate file keeps it.
+            const std::string designs = "design \"" + c.first.substr(0, 28) + "\"\n" +
+                                        "design \"" + c.second.substr(0, 28) + "\"\n";
+            EXPECT_EQ(compiled(src, "design"), designs) << c.second;
             continue;
         }
         const Lines got = failed(src);
@@ -222,7 +226,9 @@
         EXPECT_EQ(got.back(), "[0040va] invalid or duplicate header name:  " + c.second) << c.second;
     }
     // A name that leaves no file name is refused as an empty one.
-    EXPECT_EQ(failed(header("dir/") + "PIN 2 = a;\n").back(), "[0040va] invalid or duplicate header name:  dir/");
+    const Lines refused = failed(header("dir/") + "PIN 2 = a;\n");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "[0040va] invalid or duplicate header name:  dir/");
 }
 
 TEST_F(Decl, BlockNamedLikeTheUnnamedOne) {
